`getaway-mapbuild --check MAP.json` passes a map whose people or waypoints lie off the nav mesh, because it returns before any mesh is baked. The author learns of it only from a full build with a NAV argument, which has to write files to find out. Please add a `--check-nav MAP.json` mode that does everything `--check` does, then also reports a nav mesh that cannot be baked and people who are off it, exiting 1 on such faults. It must write nothing. `--check` itself and the build with or without NAV should behave as they do now.

The tool has two ways of running today. With `--check` it stops at `if (checkOnly) return 0;`, and that return sits directly above the nav mesh step. The step itself runs only when `argc == 4`, so it is tied to having an output path in `argv[3]`. `mapbuilder::PeopleOffNavMesh` is called only inside that step. A map author who relies on `--check` therefore never hears that a waypoint or a person is unreachable.

Take a map that passes the earlier checks but has one officer several metres from any walkable surface. `--check MAP.json` prints nothing and returns 0. The same map given as `MAP.json SCENE.json NAV` bakes the mesh, writes it to NAV, prints the fault after the map's name, removes NAV and returns 1. With the new mode, `--check-nav MAP.json` prints that same fault line and returns 1, and no file is created at any point.

I considered making `--check` do the bake itself, which would need no new option. I decided against it because a bake goes over all the walkable triangles of the map and is probably much slower than the other checks, and anyone who runs `--check` today expects its present verdict. A map that passes would suddenly fail for them. A separate `--check-nav` leaves that choice to the author. It also keeps the shape of `--check`: one flag followed by one map, so the argument count stays at 3 and `in` is still picked by `checkOnly`.

The step cannot simply be opened up to the new mode as it stands. Its condition joins `NavMeshData::Build` and `nav.Write` with `||`, its error message prints `argv[3]`, and its failure path removes `argv[3]`. With three arguments `argv[3]` is the null pointer that ends the array, so each of those uses has to become conditional. I move the step into a local function, `BakeNav`, which takes a `navPath` that may be null. Null means the mesh stays in memory. I use a null pointer and not an empty string as the marker, because an empty NAV argument is a path that the caller really passed; it should still go to `nav.Write`, as it does now, and not quietly turn into a run that writes no mesh.

Inside `BakeNav` the build comes first, and the description's text is read only when there is a path to write to, since the text serves only as input to `NavBakeKey`. If the build or the write fails, the message is still "the nav mesh cannot be baked". It is prefixed with `navPath` when there is one, as today, and with the map's own path otherwise, because the check has no NAV file to name. The engine's log is set quiet at the start of `main`, so this line is what tells the author that the bake failed.

For a build with NAV the order stays the same: build, write, `NavMesh::Use`, then the people check. I thought about checking the people before writing, which would avoid writing a file only to remove it. That would also change what happens to a NAV file left over from an earlier build: today a failed people check leaves no file at that path, and with the other order the old one would survive. That is a separate decision, so `BakeNav` keeps the write first and the removal on failure.

In `main`, one `if (checkOnly) return 0;` placed after the nav step is enough for both checking modes. For plain `--check`, `navPath` is null and `checkNav` is false, so `BakeNav` is not called and the run reaches that return without baking. For `--check-nav`, `checkNav` is true, `BakeNav` runs with a null path, and success falls through to the same return before anything is done about the scene file. A build without NAV has neither a path nor the flag, so it skips the bake and goes on to write the scene. The mode string is taken from `argv[1]` only when `argc == 3`, which matches the present test for `--check`.

The usage line and the comment at the top of the file have to name the new mode. The comment's list of reasons for exit 1 also leaves out the nav mesh faults, although a build with NAV can already fail on them, so I complete that sentence at the same time.

A test should run `--check-nav` on a sound map and expect exit 0, no output and no new files. It should also use a map with a person placed off the mesh and expect 0 from `--check`, 1 from `--check-nav`, and the same fault line from `--check-nav` as from the build with NAV. For that failing build, it should confirm that no NAV file is left behind. I would also run one build without NAV, to confirm that it still writes its scene.

@@ -3,9 +3,12 @@
 //   getaway-mapbuild MAP.json SCENE.json [NAV]   validate, then write the scene (and the
 //                                                baked nav mesh to NAV)
 //   getaway-mapbuild --check MAP.json            validate only
+//   getaway-mapbuild --check-nav MAP.json        validate, then bake the nav mesh in memory
+//                                                and check the people against it
 //
 // Exit 1 with one line per fault when the description does not read, the map would break
-// a round, or the scene would miss what the game's components need (the level contract).
+// a round, the scene would miss what the game's components need (the level contract), or
+// the nav mesh, where one is asked for, cannot be baked or leaves people off it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,11 +24,42 @@
 #include "tools/mapbuilder/map_scene.h"
 #include "tools/mapbuilder/map_validator.h"
 
+namespace {
+
+// Bakes the map's nav mesh and checks that its people are on it. The mesh is written to
+// `navPath`, or only kept in memory when that is null. False with every fault printed; a
+// mesh that the people are off does not stay on disk.
+bool BakeNav(const std::string& in, const mapbuilder::MapGeometry& geometry, const char* navPath) {
+    std::vector<eng::Vector3> vertices;
+    std::vector<int> triangles;
+    mapbuilder::WalkableTriangles(geometry, vertices, triangles);
+    eng::NavMeshData nav;
+    bool baked = eng::NavMeshData::Build(vertices, triangles, mapbuilder::LevelNavSettings(), nav);
+    if (baked && navPath) {
+        std::ifstream f(in, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        baked = nav.Write(navPath, mapbuilder::NavBakeKey(text));
+    }
+    if (!baked) {
+        std::cerr << (navPath ? navPath : in.c_str()) << ": the nav mesh cannot be baked\n";
+        return false;
+    }
+    eng::NavMesh::Use(nav);
+    std::vector<std::string> errors = mapbuilder::PeopleOffNavMesh(geometry);
+    for (auto& e : errors) std::cerr << in << ": " << e << "\n";
+    if (!errors.empty() && navPath) std::filesystem::remove(navPath);
+    return errors.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     eng::Debug::SetQuiet(true);
-    bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    std::string mode = argc == 3 ? argv[1] : "";
+    bool checkNav = mode == "--check-nav";
+    bool checkOnly = checkNav || mode == "--check";
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: getaway-mapbuild MAP.json SCENE.json [NAV] | --check MAP.json\n";
+        std::cerr << "usage: getaway-mapbuild MAP.json SCENE.json [NAV] | --check MAP.json | --check-nav MAP.json\n";
         return 2;
     }
     std::string in = checkOnly ? argv[2] : argv[1];
@@ -49,28 +83,10 @@
         for (auto& e : errors) std::cerr << in << ": " << e << "\n";
         return 1;
     }
+    // The nav mesh is baked before the scene is written: the people's waypoints must lie on it.
+    const char* navPath = argc == 4 ? argv[3] : nullptr;
+    if ((navPath || checkNav) && !BakeNav(in, geometry, navPath)) return 1;
     if (checkOnly) return 0;
-    // The nav mesh is baked before the scene is written: the people's waypoints must lie on it.
-    eng::NavMeshData nav;
-    if (argc == 4) {
-        std::ifstream f(in, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::vector<eng::Vector3> vertices;
-        std::vector<int> triangles;
-        mapbuilder::WalkableTriangles(geometry, vertices, triangles);
-        if (!eng::NavMeshData::Build(vertices, triangles, mapbuilder::LevelNavSettings(), nav) ||
-            !nav.Write(argv[3], mapbuilder::NavBakeKey(text))) {
-            std::cerr << argv[3] << ": the nav mesh cannot be baked\n";
-            return 1;
-        }
-        eng::NavMesh::Use(nav);
-        errors = mapbuilder::PeopleOffNavMesh(geometry);
-        if (!errors.empty()) {
-            for (auto& e : errors) std::cerr << in << ": " << e << "\n";
-            std::filesystem::remove(argv[3]);
-            return 1;
-        }
-    }
     std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out.parent_path());
     std::filesystem::path tmp = out;
